The locale test that compares the example's screens under three locales reads every pixel of each image through a separate `QImage::pixel` call, once to find the tank's blue square and twice per pixel for each comparison. That is a lot of work for images that are expected to be identical, and unoptimised builds feel it most. Please make the pixel counting and comparison cheap while keeping the verdicts, the counts and the failure messages as they are. The counting itself should also be covered by small checks on tiny images, including images of different sizes.

The hot part of this test is its last section, where the images drawn under the three locales are examined. For each screen, one nested loop walks the whole C locale image and counts the pixels equal to `qRgb(0x00, 0x60, 0xC0)`. A second nested loop then runs for `de_DE.UTF-8` and again for `ru_RU.UTF-8`, and counts the positions where the two images disagree. Both loops fetch their pixels with `QImage::pixel`.

`QImage::pixel` is meant for occasional lookups. Each call goes into the library, checks the coordinates, finds the scan line and branches on the image format before it returns one value. The comparison loop makes two such calls per position, and it also evaluates `std::min` over the two widths on every step of x. With an image of 800 by 600, for example, the blue count costs 480,000 calls and one comparison costs 960,000. With two comparisons and one count per screen, and two screens, that makes 4.8 million calls to confirm that nothing differs.

None of that work is needed, because the images are converted to `QImage::Format_RGB32` before they are stored. Every pixel is therefore a 32-bit word in a contiguous row, and `constScanLine` hands out that row directly. Two rows that are expected to be equal can be compared as one block of memory, and only a row where the blocks differ needs a look at its individual pixels. In the passing case, each comparison then comes down to one `std::memcmp` per row.

One detail needs care. In `Format_RGB32` the top byte of the word carries no meaning, and `QImage::pixel` hides it by always returning 0xFF there. The raw word may hold something else: if the view's image is already in this format, the conversion returns it as it is, with whatever the drawing code left in that byte. A plain word comparison could then miss a blue pixel or report a difference that the present loops do not report. I therefore compare only the low 24 bits, in a small function `SameRgb` that both counts use.

The block comparison stays correct under that rule because I use it only to skip work. Rows that are equal byte for byte are certainly equal in colour, so skipping them loses nothing. Rows that are not equal byte for byte may still match in colour, so they go on to the masked comparison pixel by pixel. The number that comes out is the same number the nested loops give, which matters because a failing run prints it as the count of pixels that differ.

Take a blue pixel stored as 0x000060C0. The present loop reads it through `pixel` as 0xFF0060C0, which equals `qRgb(0x00, 0x60, 0xC0)`, so it counts. In the new code the exclusive-or of the stored word and the colour is 0xFF000000, the mask leaves 0, and the pixel counts as well. For a comparison, take white in one image and black in the other at one position, with everything else equal. Both versions give 1, but the new code examines single pixels only in the row that holds that position.

The simplest alternative would be to compare the images with `QImage::operator==`. That would be fast too, but it answers only yes or no, and the test would lose the count in its failure message. It also gives no useful answer about the shared area when the sizes differ, whereas the present loop counts over the smaller width and height and leaves the size to its own check. I could call `operator==` first and fall back to the count, but the row comparison already gives nearly all of that benefit with a single path to reason about.

Images of different sizes need the same treatment as today. `PixelsThatDiffer` takes the smaller width and the smaller height once, before its loop, and it limits the `std::memcmp` length to that width, so it never reads past the end of the narrower row. Padding at the end of a scan line is left out for the same reason. If one image is empty, the smaller height is 0 and no row is read at all.

The raw row access ties the two counting functions to one pixel format, which the nested loops did not require. If someone later stored the images in another format, the cast to `QRgb` would silently read the wrong data. I therefore name the format once, as `kComparedFormat`, state the requirement beside the functions, and use the constant where the drawn images are converted. The result of that conversion does not change, since the constant has the same value.

Once the counting sits in functions of its own, it deserves checks of its own. In the passing case the locale test sees only zero differences, so a comparison that always returned 0 would go unnoticed. One new test builds a 3 by 2 white image, places a blue pixel normally and another with a zero top byte, and expects 2. The other compares a 3 by 2 image with a 4 by 3 image. It expects 0 when the only change lies outside the shared area, then 1 after a change inside it, and still 1 when a word in that same row gets a different top byte. That last step runs through the masked fallback.

The verdicts of the locale test stay as they are. The blue count must still exceed 1000, the sizes must still match, and the difference must still be 0 with the same message. The tiny-image tests need only `QImage`, so they start no editor and add almost nothing to the run. On the include side, the functions need `<algorithm>` for `std::min` and `std::count_if`, and `<cstring>` for `std::memcmp`, so I include both directly.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QStandardItem>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +22,43 @@
 #include "shell/svview.h"
 
 namespace {
+
+// The format the drawn images are compared in: one 32-bit word a pixel, its
+// top byte without meaning. The counts below take images of this format only.
+constexpr QImage::Format kComparedFormat = QImage::Format_RGB32;
+
+bool SameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+int PixelsOfColour(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        count += int(std::count_if(row, row + image.width(),
+                                   [colour](QRgb p) { return SameRgb(p, colour); }));
+    }
+    return count;
+}
+
+// Counted over the area both images have. Rows of the same bytes, nearly
+// all of them as a rule, are passed over whole.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = RowOf(a, y);
+        const QRgb* rowB = RowOf(b, y);
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < width; ++x) count += !SameRgb(rowA[x], rowB[x]);
+    }
+    return count;
+}
 
 class LocaleWindowTest : public EditorWindowTest {
 protected:
@@ -66,6 +105,28 @@
 
 }  // namespace
 
+TEST(LocaleWindowPixels, AColourIsCountedWhateverItsTopByte) {
+    QImage image(3, 2, kComparedFormat);
+    image.fill(qRgb(0xFF, 0xFF, 0xFF));
+    image.setPixel(0, 0, qRgb(0x00, 0x60, 0xC0));
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x000060C0u;
+    EXPECT_EQ(PixelsOfColour(image, qRgb(0x00, 0x60, 0xC0)), 2);
+}
+
+TEST(LocaleWindowPixels, DifferencesAreCountedInTheSharedArea) {
+    QImage a(3, 2, kComparedFormat);
+    QImage b(4, 3, kComparedFormat);
+    a.fill(qRgb(0xFF, 0xFF, 0xFF));
+    b.fill(qRgb(0xFF, 0xFF, 0xFF));
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsThatDiffer(a, b), 0);
+    b.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(PixelsThatDiffer(a, b), 1);
+    // Another top byte is no other colour.
+    reinterpret_cast<QRgb*>(a.scanLine(1))[0] = 0x00FFFFFFu;
+    EXPECT_EQ(PixelsThatDiffer(a, b), 1);
+}
+
 TEST_F(LocaleWindowTest, TheExamplesMetafilesDrawTheSameUnderEveryLocale) {
     std::map<std::string, std::map<std::string, QImage>> drawn;
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
@@ -77,23 +138,18 @@
         for (const char* screen : {"Levels", "Transfer"}) {
             const QImage image = Drawn(tanks, QString::fromLatin1(screen));
             ASSERT_FALSE(image.isNull()) << screen;
-            drawn[screen][locale] = image.convertToFormat(QImage::Format_RGB32);
+            drawn[screen][locale] = image.convertToFormat(kComparedFormat);
         }
     }
     for (const auto& [screen, images] : drawn) {
         SCOPED_TRACE(screen);
         const QImage& c = images.at("C.UTF-8");
         // The square behind the tank's circle: the metafiles were drawn whole.
-        int blue = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) blue += c.pixel(x, y) == qRgb(0x00, 0x60, 0xC0);
+        const int blue = PixelsOfColour(c, qRgb(0x00, 0x60, 0xC0));
         EXPECT_GT(blue, 1000);
         for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
             const QImage& other = images.at(locale);
-            int differ = 0;
-            for (int y = 0; y < std::min(c.height(), other.height()); ++y)
-                for (int x = 0; x < std::min(c.width(), other.width()); ++x)
-                    differ += c.pixel(x, y) != other.pixel(x, y);
+            const int differ = PixelsThatDiffer(c, other);
             EXPECT_EQ(other.size(), c.size()) << locale;
             EXPECT_EQ(differ, 0) << locale << ": pixels that differ from the C locale's";
         }
